Importing banks fails whenever the system temporary folder and the user library are on different filesystems, for instance when the temporary folder is its own mount. The banks are unpacked under the temporary folder and can then not be brought into the library, so a valid archive is refused each time. Such an import should succeed and give the same library as on a single filesystem, with the unpacked bank folders gone afterwards. A failed import must still leave no new bank folder in the library, including a half-transferred one, and must leave the unpacked folders in place.

The import brings each bank folder into the library with one call, fs::rename(source, target, ec), where source is under the unpack folder and target is under userPresets. Any error in ec sets whole to false and ends the loop, and the function then undoes what it did and returns false. That is right for most errors, but one of them says nothing about the archive or the library: a rename cannot cross from one filesystem to another.

That case is not exotic. ScratchFolder makes its folder with mkdtemp under the system temporary folder, and the import command passes that scratch path on to importUnpackedBanks. A temporary folder held in memory, or a documents folder on a second disk, is an ordinary setup. On such a machine the failure is permanent, because every archive with at least one bank folder takes the same path to the same error.

Take one bank with exported uuid A and new uuid B, unpacked under a temporary folder on its own mount. With the present lines, source is a directory, target does not exist, and fs::rename sets ec to the cross-device error. The variable whole becomes false, moved is still empty, bank.json is not written and the result is false. With the new lines the same error leads to copyFolder(source, target). The presets then get their new uuids, bank.json is written, the folder A is removed from the unpack folder and the result is true.

I could make the scratch folder next to the library instead, so that a rename always works. But ScratchFolder takes no argument and its header promises a folder under the system temporary folder. It would also put unchecked archive content inside the user's documents, where a crash leaves it behind. The import is the place that knows both paths, so it should cope with them being on different filesystems.

I could also copy always and drop the rename. That would be simpler, but it makes the common case slower and needs the disk space twice, and the header allows an archive to unpack to 2 GiB. So the rename stays the first attempt, and the copy follows only when ec equals std::errc::cross_device_link. Other errors, such as a missing permission, still end the import as they do today. Copying after those would probably fail as well, or hide a real problem.

Undoing is where the copy differs most from the rename. Today the undo loop renames it->first back to it->second, and calls removeFolder if that fails. A copied folder still has its source in place, so renaming it back would be wrong: it would fail across the filesystems and work only by way of the fallback. Each entry therefore has to record how the folder arrived. A copied entry is simply deleted from the library, and a renamed entry goes back as before.

A copy can also stop halfway, for example on a full disk, while a rename either happens or does not. The present code notes a folder only after its rename has succeeded, which would leave a partial copy unrecorded. So moveIn notes a copied folder before copyFolder runs, and a false result from copyFolder then leads to the removal of whatever was written. For a rename, the entry is still added only after success.

With these rules the loop body, the whole flag and the undo loop would grow together in an awkward way. I put them in a small class, BankFolderMoves, whose destructor takes the folders back unless keep() has been called. Each failure in importUnpackedBanks can then be a plain return false. An exception on the way also undoes the moves, which the present loop does not do.

The order of destruction matters here. The opening comment says that the library's lock is held from the reading of bank.json to the reload, and the undoing has to stay inside that span. The object is declared after the lock, so it is destroyed first and its folders leave the library before another thread can get in. On success, keep() runs after bank.json is written and before library.load(false).

The function is described as moving the folders, so a successful import should not leave the copied originals behind. The sources must survive until the import can no longer fail, because a failed import has to leave them in place. That makes keep() the right moment to delete them. It first takes the list out of the object with std::exchange, so that nothing which happens during the deletion can make the destructor undo an import that is already in bank.json. An error from remove_all is ignored, since the import has succeeded by then.

Keeping the source until the end has one side effect. Suppose exported_bank.json lists uuid A twice, with new uuids B and C. With a rename, the first entry takes folder A away, the second finds no directory and is skipped, so B has the presets and C has no folder. With a plain copy fallback, A would still be there and C would get the presets too. The result would then depend on where the temporary folder is.

To keep the two cases equal, the loop also skips a source that has already been copied in. The check uses fs::equivalent and not a comparison of the path texts, because a uuid may be written in either case and some filesystems treat both spellings as one folder. With this check, B gets the presets and C gets no folder on either kind of setup.

The check for an existing target stays, and it now has a second reason. A rename can silently replace an empty folder, and copyFolder merges with what is already there, so a copy could mix two banks. Since moveIn returns false before it notes anything, a folder that was there beforehand is not touched by the undoing. A crash in the middle of a copy can leave an unlisted folder in the library, but bank.json is still written last and so does not list it. The copy does hold the lock for longer than a rename, which I accept for a setup where importing does not work at all today.

Tests on one filesystem should keep passing, since the rename path gives the same results as before. A new test needs two filesystems, for example a memory-backed folder for the unpacked banks, and should skip itself when both are on the same device. It should pin that the import returns true, that the presets are under the new bank uuid and that the unpacked bank folder is gone. A second case should let the target of the second bank exist already, and check that the first bank's copy has left the library while its source is still there. A third should list one uuid twice and expect a folder for the first bank only.

@@ -3,8 +3,9 @@
  * the user library. For an export, planExport gathers each bank's files and its bank.json entry
  * into one plan. For an import, the caller screens entry names and unpacks first;
  * importUnpackedBanks then has mergeExportedBanks work out the new bank.json in memory, moves the
- * bank folders in and writes the list last. The library's lock is held from the reading of
- * bank.json to the reload, and a failure on the way takes the moved folders out again.
+ * bank folders in and writes the list last. A folder unpacked on another filesystem than the
+ * library's cannot be renamed into it and is copied instead. The library's lock is held from the
+ * reading of bank.json to the reload, and a failure on the way takes the new folders out again.
  */
 #include "core/PresetMenu/BankExchange.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <stdlib.h>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using qv::preset_utils::member;
@@ -74,6 +77,89 @@
     for (const fs::path& sub : folders)
         addFolder(sub, prefix + sub.filename().string() + "/", files);
 }
+
+// The bank folders that one import has brought into the library. Until
+// keep() is called they can still be withdrawn: the destructor takes them
+// out of the library again, the last one first.
+class BankFolderMoves {
+public:
+    explicit BankFolderMoves(const fs::path& userPresets) : m_userPresets(userPresets) {}
+
+    ~BankFolderMoves()
+    {
+        for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it)
+            takeBack(*it);
+    }
+
+    BankFolderMoves(const BankFolderMoves&) = delete;
+    BankFolderMoves& operator=(const BankFolderMoves&) = delete;
+
+    // Whether the folder has been copied in already. A renamed folder is gone
+    // from its old place, but a copied one stays there until keep(), where a
+    // second bank listed under the same uuid would find it again.
+    bool isCopied(const fs::path& source) const
+    {
+        return std::any_of(m_moved.begin(), m_moved.end(), [&](const Moved& moved) {
+            // equivalent also matches two spellings of one folder on a filesystem that ignores case.
+            std::error_code ec;
+            return moved.copied && fs::equivalent(moved.source, source, ec);
+        });
+    }
+
+    // Brings source in as target, which must not exist yet. After a failure
+    // the caller gives up the import and the destructor cleans up.
+    bool moveIn(const fs::path& source, const fs::path& target)
+    {
+        std::error_code ec;
+        // Checked because a rename can replace an empty folder without an error, and a copy would
+        // merge with what is there.
+        if (fs::exists(fs::symlink_status(target, ec)))
+            return false;
+        fs::rename(source, target, ec);
+        if (!ec) {
+            m_moved.push_back({source, target, false});
+            return true;
+        }
+        if (ec != std::errc::cross_device_link)
+            return false;
+        // Noted before the copy starts, so that one that stops halfway is removed as well.
+        m_moved.push_back({source, target, true});
+        return copyFolder(source, target);
+    }
+
+    // Makes the moves final; only now do the sources of copied folders go.
+    void keep()
+    {
+        // The list is emptied first, so that the destructor has nothing left to take back.
+        const std::vector<Moved> kept = std::exchange(m_moved, {});
+        for (const Moved& moved : kept) {
+            std::error_code ec;
+            if (moved.copied)
+                fs::remove_all(moved.source, ec);
+        }
+    }
+
+private:
+    struct Moved {
+        fs::path source;
+        fs::path target;
+        bool copied; // source is still in place
+    };
+
+    void takeBack(const Moved& moved) const
+    {
+        std::error_code ec;
+        if (!moved.copied)
+            fs::rename(moved.target, moved.source, ec);
+        // A copy is not needed any more, and a folder that cannot go back is deleted, so that it
+        // does not stay in the library without an entry in bank.json.
+        if (moved.copied || ec)
+            removeFolder(m_userPresets, moved.target);
+    }
+
+    fs::path m_userPresets;
+    std::vector<Moved> m_moved;
+};
 
 // New uuids for the presets of a bank folder just moved in: their folders
 // are renamed and preset.json rewritten. A list that cannot be read is
@@ -160,7 +246,8 @@
     std::error_code ec;
     std::string pattern = (fs::temp_directory_path(ec) / "lumora-banks-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters, hence the writable string; m_path is
-    // set only once the folder exists.
+    // set only once the folder exists. The folder may be on another filesystem than the library;
+    // BankFolderMoves allows for that.
     if (!ec && ::mkdtemp(pattern.data()) != nullptr)
         m_path = pattern;
 }
@@ -263,46 +350,25 @@
     if (!merge)
         return false;
 
-    std::vector<std::pair<fs::path, fs::path>> moved; // (where it is now, where it came from)
-    bool whole = true;
+    // Declared after the lock, so that on a failure the folders are taken back while it is still
+    // held.
+    BankFolderMoves folders(userPresets);
     for (const auto& [old, fresh] : merge->moves) {
         std::error_code ec;
         const fs::path source = unpacked / old;
         const fs::path target = userPresets / fresh;
-        if (!fs::is_directory(fs::symlink_status(source, ec)))
-            continue; // listed without presets
-        // Checked because a rename can replace an empty folder without an error.
-        if (fs::exists(fs::symlink_status(target, ec))) {
-            whole = false;
-            break;
-        }
-        fs::rename(source, target, ec);
-        if (ec) {
-            whole = false;
-            break;
-        }
-        // Noted before the presets are renewed, so that a failure there takes this folder back as
-        // well.
-        moved.emplace_back(target, source);
-        if (!renewPresetUuids(target)) {
-            whole = false;
-            break;
-        }
+        // Listed without presets, or a second time under the same uuid: the first entry has the
+        // folder.
+        if (!fs::is_directory(fs::symlink_status(source, ec)) || folders.isCopied(source))
+            continue;
+        if (!folders.moveIn(source, target) || !renewPresetUuids(target))
+            return false;
     }
     // Written last, so bank.json never lists a bank whose folder has yet to be moved; after a
-    // failed move the write is skipped.
-    whole = whole && json::writeJsonToFile(merge->library, json::StyledFile{userPresets / "bank.json"});
-    if (!whole) {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            std::error_code ec;
-            fs::rename(it->first, it->second, ec);
-            // A folder that cannot go back is deleted, so that it does not stay in the library
-            // without an entry in bank.json.
-            if (ec)
-                removeFolder(userPresets, it->first);
-        }
+    // failed move the write is not reached.
+    if (!json::writeJsonToFile(merge->library, json::StyledFile{userPresets / "bank.json"}))
         return false;
-    }
+    folders.keep();
     library.load(false);
     return true;
 }
